The DIB layout tests say little about a bitmap that is accepted. They check the load result and, in a few cases, the colour count, the zeroed table or the pixel start. Width, height, bit depth, compression and pixel byte count are never compared with the file, so a layout with swapped sides would pass. Please have the tests compare accepted layouts with the pictures they came from. Cover 1, 4, 8 and 24 bits under core and info headers, with and without a file header, plus short palettes, run-length streams and the longest allowed side.

The tests are strong on refusals and thin on acceptance. For the two good run-length streams, the only statement is that `Read` returns `LoadFailure::None`. The one-argument `Read` discards the layout, so nothing is known about what the reader reports for those files beyond its willingness to take them. The 8-bit picture in the colour table test is in the same position: it is asserted to be accepted, and the test then moves on to cutting it short.

That matters because `DibLayout` is what the conversion works from. It carries `width`, `height`, `bitCount`, `compression`, `colorCount`, `bits` and `bitsSize`, together with a header block that holds a copy of the description and the colour table. If the reader swaps the two sides, or leaves `bitsSize` at its default of 0, the existing acceptance checks still succeed.

A concrete case is the stream 4, 1, 0, 0, 2, 2, 0, 1 in a 4 x 2 picture. At present the test learns `None` and stops. With a full comparison, the same input also has to give width 4, height 2, 8 bits, `kBiRle8`, four colours, and a `bits` pointer eight bytes before the end of the file with a `bitsSize` of 8. A layout claiming 2 x 4 passes today and fails then.

I want one place that knows what a correct layout looks like, and a `BmpRecipe` already holds nearly all of that knowledge. So I add `ExpectLayoutOf`, which takes a recipe and the expected colour count, builds the file, reads it into a fresh layout and compares the two. The alternative is to repeat a dozen expectations in every test that accepts a file. Those copies would drift apart, and a new case would probably check only some of the fields.

The colour count stays an explicit argument and is not derived from the recipe. Deriving it would mean repeating the reader's own rules, such as the 16-bit cut that turns 0x10002 into 2, and a test that recomputes the rule it checks proves little. The helper does assert that the palette has exactly that many entries. This stops a careless recipe from indexing past its palette, and it keeps the expected position of the pixels honest.

The pixel checks rest on the builder placing the pixels last. The start is therefore the file size minus the size of `recipe.bits`, and the length is the size of `recipe.bits`. I only use recipes whose pixel bytes are exactly what the picture takes. With trailing bytes, `bitsSize` could reasonably mean either the remainder of the file or the bytes the picture needs, and the header does not settle which, so I do not want a test to decide it by accident.

The header block needs its own comparison, because the conversion may use it as well as the plain members. `DibLayout` documents it as a BITMAPINFOHEADER followed by the colour table, whichever header the file has. I check the size at offset 0, the sides at 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. For a core-header file this matters most, since its 12 bytes have to be widened to 40.

The colour table follows the same principle. Each entry in the block takes four bytes in blue, green, red order, even when the file stores three-byte entries. For the entry 0x445566 the helper expects 0x66, 0x55 and 0x44. I leave the fourth byte of a real entry unchecked, because nothing documents its value. After the last entry, every byte up to entry 257 must be zero, which is the promise that keeps any 8-bit index inside the block.

With the helper in place, new cases are cheap. A small 13 x 3 recipe serves 1, 4, 8 and 24 bits. Thirteen pixels never fill a four-byte unit exactly at those depths: at 24 bits a row is 39 bytes and is stored as 40, so three rows give 120. I run each depth under both header kinds, with and without the file header, which makes sixteen files. A trace names the combination, since a bare line number inside a shared helper would not say which one failed.

I leave 16 and 32 bits out of that loop. The reader probably takes them, but I would have to confirm that in its source before writing it down as an expectation. Short palettes get their own test instead, with five colours at 4 bits and 200 at 8 bits. There the stated count is neither zero nor the full size, so a reader that always reported the depth's maximum would be caught.

For run-length data I keep the two accepted streams and add a complete delta and a complete literal, which are the counterparts of truncated streams that are refused. The stream 0, 2, 1, 1, 2, 2, 0, 1 moves one pixel right and one row up, draws two pixels and ends. The stream 0, 4, 1, 2, 3, 4, 0, 1 spells out four pixels and ends. Without them, a reader that refused deltas or literals outright would look correct.

The refusal test for unsupported pictures has a quieter weakness. It rewrites one field of a 4 x 4 file and expects `ConversionError`, but it never establishes that the unaltered file is accepted. If that file were bad for another reason, the expectations could hold for the wrong cause. Comparing the plain 4 x 4 picture first, with 0 colours, settles that.

The size limit deserves an accepted case as well. `kMaxDibSide` is 65535, described as the longest side allowed, so a 65535 x 1 and a 1 x 65535 picture should read back exactly, while 65536 on either side should give `OutOfMemory`. A side this long also exposes a value squeezed through a signed 16-bit type, which small pictures cannot show. At 24 bits these files stay under 300 kilobytes, so the cost is negligible.

In the tests that already examine a layout, I keep the explicit checks and call the helper after them. Those tests reuse one `DibLayout` for a second file, which the helper does not do because it always starts fresh, so replacing them would lose something. Only the two plain acceptance checks on run-length streams give way, since the helper begins with the same `None` assertion. The reader itself stays untouched, and so does every expectation about refused files.

@@ -4,7 +4,8 @@
  * the header copy, the zero-filled colour table and where the pixels start. Most cases overwrite
  * one field of a valid file at its fixed offset in the BMP layout (10 the pixel offset, 14 the
  * start of the info header, 18 and 22 width and height) or cut the file short. The Read helpers
- * take a vector, and the second one discards the layout.
+ * take a vector, and the second one discards the layout. ExpectLayoutOf compares every member of an
+ * accepted file's layout with the recipe the file was built from.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,62 @@
     return recipe;
 }
 
+// A 13 x 3 picture alternating the values 0 and 1, which are palette indices up to 8 bits. 13
+// pixels leave fill at the end of a row at 1, 4, 8 and 24 bits.
+BmpRecipe Checkered(int bits, int colors)
+{
+    BmpRecipe recipe;
+    recipe.width = 13;
+    recipe.height = 3;
+    recipe.bitCount = static_cast<uint16_t>(bits);
+    recipe.palette = TestPalette(static_cast<size_t>(colors));
+    recipe.bits = PackRows(recipe.width, recipe.height, recipe.bitCount,
+                           [](int32_t x, int32_t row) { return (x + row) % 2; });
+    return recipe;
+}
+
+// Reads the file built from `recipe`, which must be accepted, and compares the layout with the
+// recipe. The recipe needs a palette of exactly `colorCount` entries and exactly the pixel bytes
+// its picture takes.
+void ExpectLayoutOf(const BmpRecipe& recipe, uint32_t colorCount)
+{
+    ASSERT_EQ(recipe.palette.size(), colorCount);
+    const std::vector<uint8_t> file = BuildBmp(recipe);
+    DibLayout layout;
+    ASSERT_EQ(Read(file, layout), LoadFailure::None);
+
+    EXPECT_EQ(layout.width, recipe.width);
+    EXPECT_EQ(layout.height, recipe.height);
+    EXPECT_EQ(layout.bitCount, recipe.bitCount);
+    EXPECT_EQ(layout.compression, recipe.compression);
+    EXPECT_EQ(layout.colorCount, colorCount);
+
+    // The builder writes the pixels last, so they run to the end of the file.
+    EXPECT_EQ(layout.bits, file.data() + (file.size() - recipe.bits.size()));
+    EXPECT_EQ(layout.bitsSize, recipe.bits.size());
+
+    // The block starts with a 40-byte info header, whichever header the file has.
+    const uint8_t* header = layout.header.get();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(ReadU32(header), kInfoHeaderSize);
+    EXPECT_EQ(ReadI32(header + 4), recipe.width);
+    EXPECT_EQ(ReadI32(header + 8), recipe.height);
+    EXPECT_EQ(ReadU16(header + 14), recipe.bitCount);
+    EXPECT_EQ(ReadU32(header + 16), recipe.compression);
+    EXPECT_EQ(ReadU32(header + 32), colorCount);
+
+    // Entries take four bytes, blue, green and red first, even if the file stores three.
+    const uint8_t* table = layout.ColorTable();
+    for (uint32_t i = 0; i < colorCount; ++i) {
+        const uint32_t color = recipe.palette[i];
+        ASSERT_EQ(table[i * 4], color & 0xFF) << "blue of entry " << i;
+        ASSERT_EQ(table[i * 4 + 1], (color >> 8) & 0xFF) << "green of entry " << i;
+        ASSERT_EQ(table[i * 4 + 2], (color >> 16) & 0xFF) << "red of entry " << i;
+    }
+    for (uint32_t i = colorCount * 4; i < 257 * 4; ++i)
+        ASSERT_EQ(table[i], 0) << "table byte " << i;
+}
+
 } // namespace
 
 TEST(DibLayout, HeadersOtherThanCoreAndInfoAreUnknown)
@@ -109,6 +166,7 @@
     paletted.bits = PackRows(3, 2, 8, [](int32_t x, int32_t) { return x; });
     const std::vector<uint8_t> whole = BuildBmp(paletted);
     ASSERT_EQ(Read(whole), LoadFailure::None);
+    ExpectLayoutOf(paletted, 256);
     // Cut in the colour table, then in the last row's fill.
     EXPECT_EQ(Read({whole.begin(), whole.begin() + 54 + 100}), LoadFailure::ConversionError);
     EXPECT_EQ(Read({whole.begin(), whole.end() - 1}), LoadFailure::ConversionError);
@@ -130,6 +188,8 @@
 TEST(DibLayout, PicturesWeCannotConvertAreRefused)
 {
     const std::vector<uint8_t> good = BuildBmp(Plain24(4, 4));
+    // The unaltered file is accepted, so withField is refused for the field it rewrites.
+    ExpectLayoutOf(Plain24(4, 4), 0);
     // Each call copies the valid 4 x 4 file and rewrites one 32-bit info-header field: offset 8 is
     // the height, 16 the compression.
     const auto withField = [&](size_t offset, uint32_t value) {
@@ -178,9 +238,13 @@
 TEST(DibLayout, RunLengthStreamsMustEndInsideTheirData)
 {
     // A run of 4 fills row 0, the line end moves to row 1, a run of 2 and the end code close it.
-    EXPECT_EQ(Read(BuildBmp(Rle8({4, 1, 0, 0, 2, 2, 0, 1}))), LoadFailure::None);
+    ExpectLayoutOf(Rle8({4, 1, 0, 0, 2, 2, 0, 1}), 4);
     // Ends by moving past the top row.
-    EXPECT_EQ(Read(BuildBmp(Rle8({4, 1, 0, 0, 4, 2, 0, 0}))), LoadFailure::None);
+    ExpectLayoutOf(Rle8({4, 1, 0, 0, 4, 2, 0, 0}), 4);
+    // A whole delta, one pixel right and one row up, then a run of 2 and the end code.
+    ExpectLayoutOf(Rle8({0, 2, 1, 1, 2, 2, 0, 1}), 4);
+    // Four literal pixels, all present, and the end code.
+    ExpectLayoutOf(Rle8({0, 4, 1, 2, 3, 4, 0, 1}), 4);
 
     // Two runs and a line end with neither an end code nor a move past the top.
     EXPECT_EQ(Read(BuildBmp(Rle8({4, 1, 0, 0, 2, 2}))), LoadFailure::ConversionError);
@@ -231,6 +295,10 @@
     ASSERT_EQ(Read(BuildBmp(trueColour), layout), LoadFailure::None);
     EXPECT_EQ(layout.colorCount, 0u);
     EXPECT_EQ(ReadU32(layout.header.get() + 32), 0u);
+
+    // The cut count leaves the rest of both layouts as the recipes have it.
+    ExpectLayoutOf(recipe, 2);
+    ExpectLayoutOf(trueColour, 0);
 }
 
 TEST(DibLayout, BareDibPixelsFollowTheColorTable)
@@ -257,4 +325,44 @@
     ASSERT_EQ(Read(file, layout), LoadFailure::None);
     // The core header is 12 bytes and a 4-bit table 16 three-byte entries, so 60 bytes in.
     EXPECT_EQ(layout.bits, file.data() + 12 + 16 * 3);
-}
+
+    ExpectLayoutOf(info, 16);
+    ExpectLayoutOf(core, 16);
+}
+
+TEST(DibLayout, DepthsReadBackUnderBothHeaders)
+{
+    // The info headers leave the used-colour count at 0, which means the full table.
+    for (bool coreHeader : {false, true}) {
+        for (bool fileHeader : {true, false}) {
+            for (auto [bits, colors] : {std::pair{1, 2}, {4, 16}, {8, 256}, {24, 0}}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, core header " << coreHeader
+                                                  << ", file header " << fileHeader);
+                BmpRecipe recipe = Checkered(bits, colors);
+                recipe.coreHeader = coreHeader;
+                recipe.fileHeader = fileHeader;
+                ExpectLayoutOf(recipe, static_cast<uint32_t>(colors));
+            }
+        }
+    }
+}
+
+TEST(DibLayout, ShortPalettesReadBackWithZerosAfterThem)
+{
+    // Fewer colours than the depth allows, as the header says.
+    for (auto [bits, colors] : {std::pair{4, 5}, {8, 200}}) {
+        SCOPED_TRACE(::testing::Message() << colors << " colours at " << bits << " bits");
+        BmpRecipe recipe = Checkered(bits, colors);
+        recipe.clrUsed = static_cast<uint32_t>(colors);
+        ExpectLayoutOf(recipe, static_cast<uint32_t>(colors));
+    }
+}
+
+TEST(DibLayout, LongestAllowedSideReadsBack)
+{
+    ExpectLayoutOf(Plain24(kMaxDibSide, 1), 0);
+    ExpectLayoutOf(Plain24(1, kMaxDibSide), 0);
+    // One pixel more is too long in either direction.
+    EXPECT_EQ(Read(BuildBmp(Plain24(kMaxDibSide + 1, 1))), LoadFailure::OutOfMemory);
+    EXPECT_EQ(Read(BuildBmp(Plain24(1, kMaxDibSide + 1))), LoadFailure::OutOfMemory);
+}
